When an input record's header contains a key that the reader does not know, the error quotes only that key. For a slip such as "widht", the user has to look up the accepted names and spot the difference. The error should also propose the member that was probably meant, when the key is close to one that the header does not have yet. If nothing is close, the message should stay as it is. Unknown keys must still be refused, and the existing wording must stay at the start of the message, so that a hand-edited record is quick to correct.

FromJson walks the keys of the header object and refuses the first one that is not in Members. The comment above that loop gives the reason: a misspelt key should be an error and not quietly leave its field at the default. So the check exists largely for typing slips, yet its message only repeats the bad key. Members holds the accepted names right there, and the message makes no use of them.

The smallest useful addition is a tail on that one message. The sentence as it stands, from "unknown member" to "in the record's header", remains the beginning, and a question such as did you mean "width"? follows when there is a good candidate. The return value is still false in every such case. RecordHeader.h promises only that `error` is set for an unknown member and does not fix its text, so the contract holds.

Listing all the accepted names in the message would be simpler, but it makes the user do the comparison, and for a key with no resemblance to a member it only adds noise. Accepting the near miss as if it were spelt correctly would be worse. It would defeat the strict reading that the comment at the top of the file describes, and a replay might then run with a value nobody clearly asked for. A suggestion leaves the decision with the person who edits the record.

To measure closeness I count the single-character insertions, deletions and replacements that turn one word into the other. A shared prefix would be cheaper to test, but it fails for a slip in the first letter, such as "weight" for "height". The standard algorithm with one row of counts is short, and it needs only a vector and a few standard functions. It goes into the anonymous namespace beside the other helpers, so nothing outside this file has to know about it.

The limit is two such changes. Swapping two neighbouring letters is a very common slip and counts as two replacements, so a limit of one would miss it. Three would be too generous, because "seed" has only four letters and an unrelated short word could then match it. With two, a key in capitals such as "SEED" gets no proposal, since all four letters differ. I accept that, because the message is then simply the one the user gets today.

Take a header with the right format, no "width", and the key "widht". Today the error is: unknown member "widht" in the record's header. With the change the same text is followed by: ; did you mean "width"? The distance to "width" is two, while "height" is three away and so does not compete. For a key like "fps" no member is within two changes, so the tail is empty and the message is the same as today.

A member that the header already has should not be proposed. If a header holds both "seed" and "seed2", advising the user to rename "seed2" to "seed" would produce a duplicate key. So the search skips members that are present. In that example "scene" is three changes away, so no proposal is made at all, whereas a header with only "seed2" is pointed to "seed". The format is checked before unknown members, so "format" is always present at this point and is never proposed.

Ties need a fixed rule. The key "sede" is two changes from "seed" and also two from "scene". The search replaces its candidate only for a strictly smaller count, so the earlier entry in Members wins, which is "seed". That gives the order of the array a meaning it does not have now, and the comment above Members should say so, because someone might otherwise reorder the names without expecting any effect.

The key comes from the record and can be of any length, so I do not want to compare a huge string character by character with each member. The difference in length is a lower bound on the number of changes, so a member whose length differs by at least the best count so far can be skipped. The best count starts at three, which means that only keys within two characters of a member's length are ever compared. An empty key falls out the same way, since the shortest member has four letters.

Tests should pin down the full message for "widht" without "width", the unchanged message for "fps", the missing proposal for "seed2" beside "seed", and the choice of "seed" for "sede" when neither "seed" nor "scene" is present. Each of them should also check that FromJson returns false. Any existing test that compares the whole error for a near miss would need the longer text, so that still has to be checked. Code that shows `error` to the user probably just prints it and gains the hint without further work.

@@ -1,15 +1,19 @@
 /*
  * Writes the header of an input record and reads it back strictly. Reading checks the format, then
  * for unknown members, then the version, and only then stores the values, each within its range.
- * Members other than the format may be missing and then keep their defaults.
+ * Members other than the format may be missing and then keep their defaults. The error for an unknown
+ * member also proposes the known one that was probably meant, if one is close enough.
  */
 #include "engine/run/RecordHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +21,11 @@
 constexpr const char* Magic = "bombtrail input record";
 constexpr int Version = 1;
 constexpr int SmallestSide = 16, LargestSide = 8192;
+// How many characters an unknown key may differ in from the member proposed for it. Two allows for a pair of
+// swapped letters.
+constexpr std::size_t MostEdits = 2;
 // Each key ToJson writes must stand here too, or FromJson would refuse the header it wrote.
+// Where an unknown key is equally close to two members, the earlier one is proposed.
 constexpr std::string_view Members[] = {"format", "version", "seed", "scene", "width", "height"};
 
 // The member's value when it is a whole number from 0 to 2^64 − 1 (not a fraction, text or beyond 64 bits).
@@ -26,6 +34,23 @@
     // The sign is checked before the cast, which would turn -1 into 2^64 − 1.
     if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
     return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // row[k] is the count from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = a[i] == b[k] ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Stores the member `key` in `out` when it is a whole number from `lo` to `hi`; a missing member keeps `out`.
@@ -42,6 +67,26 @@
     // The cast keeps the value only if hi fits T, so a caller must choose hi for its field's type.
     out = static_cast<T>(*v);
     return true;
+}
+
+// The end of the error for the unknown member `key` of `j`: proposes the closest member, or is empty when none
+// is within MostEdits.
+std::string Suggestion(const nlohmann::json& j, std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = MostEdits + 1;
+    for (std::string_view member : Members) {
+        // Renaming the key to a member that the header already has would only give a duplicate.
+        if (j.find(std::string(member)) != j.end()) continue;
+        // It takes at least as many edits as the lengths differ by, so an overlong key is never compared.
+        if (std::max(key.size(), member.size()) - std::min(key.size(), member.size()) >= fewest) continue;
+        const std::size_t edits = EditsBetween(key, member);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = member;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 }  // namespace
 
@@ -66,7 +111,7 @@
     // A misspelt key is thus an error and does not quietly leave its field at the default.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(std::begin(Members), std::end(Members), it.key()) == std::end(Members)) {
-            error = "unknown member \"" + it.key() + "\" in the record's header";
+            error = "unknown member \"" + it.key() + "\" in the record's header" + Suggestion(j, it.key());
             return false;
         }
     constexpr uint64_t mostInt = std::numeric_limits<int>::max();
